The VertexPath constructor goes over the curve twice, once to measure its length and once to place the vertices. Each pass has its own copy of the stepping code, and only a comment warns that the two must agree exactly. If they ever drift apart, the vertices no longer fit the measured length. The control polygon's length is likewise spelled out in two places. Please have the stepping and the polygon length each defined once, so that both passes agree by construction. Sampled points, tangents, length and spacing must stay exactly as they are today.

The constructor samples the curve in two passes. Pass 1 adds up the chord lengths of many small measuring steps to get `total`. Pass 2 goes over the same steps again and puts a vertex on the curve at even distances. Both passes contain the same inner machinery: they ask `StepsFor` for a step count, start `prev` at `seg[0]`, compute `t` as `j / steps`, evaluate the curve there and take `glm::length(p - prev)`. Pass 2 additionally remembers `prevT`, because it has to interpolate inside a step.

The weakness is that the agreement between the passes is a rule for the reader and not a property of the code. The comment in pass 2 says that the step count must match the first pass exactly, or the distance travelled would no longer add up to the measured total. Someone who refines the stepping in one loop, for instance by changing how `t` is spaced, has to remember the other loop. Nothing would fail to compile. If the second walk came out shorter than the first, the final `while` loop would quietly fill the missing vertices with `last[3]`, since it exists to absorb a rounding shortfall. The road would then end in a bunch of coincident points.

The control polygon's length has the same problem on a smaller scale. The sum of three `glm::length` calls is written in `StepsFor` as `net` and again in the constructor, where it is added to `polygon`. These two should mean the same quantity, because one decides how finely a segment is measured and the other decides how far the measuring spacing is widened. I give that sum a name, `ControlPolygonLength`, and use it in both places.

For the stepping I add `WalkSegment`, which owns the loop over one segment and calls a visitor with the step's start time, its end time and its chord length. Pass 1 only adds the length to `total`. Pass 2 passes a lambda whose parameters are called `prevT`, `t` and `d`, the names that the loop had, so the code that places vertices can stay as it stands. The loop over segments remains in the constructor. I could move it into the helper too, but then the visitor would need the segment as a further argument, and pass 2 already has `seg` at hand.

Another option is to have pass 1 store its steps in a vector and let pass 2 read them back. That would also guarantee agreement, but it costs memory proportional to the number of measuring steps, which is larger than the number of vertices on an ordinary path. I prefer to evaluate twice, as today. I make the visitor a template parameter and not a `std::function`, because it runs once per measuring step and the compiler can then inline it.

The results have to stay identical to the last bit, so I watch the floating-point types. In both present copies the three polygon lengths are added as `float` and the sum is then converted to `double`. `ControlPolygonLength` returns `double` from the same `float` sum, so the conversion happens at the same point. The chord length is likewise a `float` that becomes a `double` before it reaches `total` or `travelled`, and the visitor takes it as a `double`. The value of `prevT` is still 0 on the first step of a segment and the previous `t` afterwards.

Take one straight segment with points at x = 0, 0.5, 1.4 and 1.9, and a measuring spacing of 0.25. Under the present lines `net` is about 1.9, and `std::ceil` turns roughly 30.4 into 31 steps. Pass 1 sums 31 chords to a `total` of about 1.9, so `wanted` is 8 when `spacing` is also 0.25. Pass 2 computes the 31 steps again with its own loop. Under the new lines `StepsFor` still gives 31, `total` is still about 1.9 and `wanted` is still 8, but both walks come from the same loop.

A segment of zero length is the other case worth checking. Its `net` is 0, and `StepsFor` still returns one step, so `WalkSegment` divides by 1 and calls the visitor once with times 0 and 1 and length 0. Pass 1 adds nothing to `total`, and pass 2 adds nothing to `travelled`. That is what the present loops do with it as well.

No caller has to change. `PathCreator` builds its `VertexPath` from a Bézier path and a spacing, and the road mesh reads `GetDistance` from the result. Both helpers sit in the anonymous namespace, so the header is untouched. The comment about matching step counts goes, because it described a duty that no longer exists. A shorter one says that using the same spacing makes the distances add up to the measured total.

The existing tests that sample straight and curved paths should pass unmodified. If I wanted a further check, it would sample a path of several segments with unequal lengths, one of them of zero length. It would assert that the last vertex is the final anchor and that neighbouring vertices lie at most `spacing()` apart, within a small tolerance. A mismatch between the passes would most likely show there first, as coincident vertices at the end or as one gap that is too long.

@@ -40,15 +40,37 @@
   return SafeNormalize(BezierPath::Evaluate(seg, b) - BezierPath::Evaluate(seg, a), fallback);
 }
 
+// Length of the polyline anchor, control, control, anchor of a segment.
+double ControlPolygonLength(const std::array<Vec3, 4>& seg) {
+  return glm::length(seg[1] - seg[0]) + glm::length(seg[2] - seg[1]) + glm::length(seg[3] - seg[2]);
+}
+
 // Number of measuring steps of a segment, from the length of its control polygon.
 int StepsFor(const std::array<Vec3, 4>& seg, double spacing) {
   // The control polygon is never shorter than the curve, so the step count errs on the fine side.
   // For example, a net of 10 at spacing 0.1 gives 400 steps.
-  const double net = glm::length(seg[1] - seg[0]) + glm::length(seg[2] - seg[1]) + glm::length(seg[3] - seg[2]);
+  const double net = ControlPolygonLength(seg);
   const double steps = std::ceil(net / spacing * kStepsPerSpacing);
   // A segment of zero length still gets one step, which keeps the divisions by the step count
   // valid.
   return static_cast<int>(std::clamp(steps, 1.0, static_cast<double>(kMaxStepsPerSegment)));
+}
+
+// Walks a segment in its measuring steps and calls visit(prevT, t, d) for each: the times where the
+// step starts and ends, and the length of the chord between them. Walks at the same spacing take
+// exactly the same steps, so their lengths add up to the same total.
+template <typename Visit>
+void WalkSegment(const std::array<Vec3, 4>& seg, double spacing, const Visit& visit) {
+  const int steps = StepsFor(seg, spacing);
+  Vec3 prev = seg[0];
+  float prevT = 0.f;
+  for (int j = 1; j <= steps; ++j) {
+    const float t = static_cast<float>(j) / static_cast<float>(steps);
+    const Vec3 p = BezierPath::Evaluate(seg, t);
+    visit(prevT, t, static_cast<double>(glm::length(p - prev)));
+    prev = p;
+    prevT = t;
+  }
 }
 
 }  // namespace
@@ -73,24 +95,13 @@
 
   // The polygon's length bounds the curve's: widen the spacing before sampling a huge path.
   double polygon = 0;
-  for (int s = 0; s < segments; ++s) {
-    const auto seg = path.GetPointsInSegment(s);
-    polygon += glm::length(seg[1] - seg[0]) + glm::length(seg[2] - seg[1]) + glm::length(seg[3] - seg[2]);
-  }
+  for (int s = 0; s < segments; ++s) polygon += ControlPolygonLength(path.GetPointsInSegment(s));
   double measureSpacing = std::max<double>(spacing, polygon / kMaxVertices);
 
   // Pass 1: the curve's length.
   double total = 0;
-  for (int s = 0; s < segments; ++s) {
-    const auto seg = path.GetPointsInSegment(s);
-    const int steps = StepsFor(seg, measureSpacing);
-    Vec3 prev = seg[0];
-    for (int j = 1; j <= steps; ++j) {
-      const Vec3 p = BezierPath::Evaluate(seg, static_cast<float>(j) / static_cast<float>(steps));
-      total += glm::length(p - prev);
-      prev = p;
-    }
-  }
+  for (int s = 0; s < segments; ++s)
+    WalkSegment(path.GetPointsInSegment(s), measureSpacing, [&](float, float, double d) { total += d; });
   const double wanted = std::ceil(total / spacing);
   // This counts gaps, not vertices, hence the cap one below kMaxVertices. Rounding up keeps the
   // step within the requested spacing unless the cap applies: length 1.05 at 0.1 gives 11 gaps of
@@ -110,15 +121,8 @@
   int k = 1;
   for (int s = 0; s < segments; ++s) {
     const auto seg = path.GetPointsInSegment(s);
-    // The step count must match the first pass exactly, or the distance travelled would no longer
-    // add up to the measured total.
-    const int steps = StepsFor(seg, measureSpacing);
-    Vec3 prev = seg[0];
-    float prevT = 0.f;
-    for (int j = 1; j <= steps; ++j) {
-      const float t = static_cast<float>(j) / static_cast<float>(steps);
-      const Vec3 p = BezierPath::Evaluate(seg, t);
-      const double d = glm::length(p - prev);
+    // The same spacing as in the first pass, so the distance travelled adds up to the measured total.
+    WalkSegment(seg, measureSpacing, [&](float prevT, float t, double d) {
       // One measuring step can hold several vertices, hence a loop. The target is step * k rather
       // than a running sum, so rounding does not accumulate, and k stops short of count because
       // the end vertex is added separately.
@@ -132,9 +136,7 @@
         ++k;
       }
       travelled += d;
-      prev = p;
-      prevT = t;
-    }
+    });
   }
   const auto last = path.GetPointsInSegment(segments - 1);
   while (static_cast<int>(points_.size()) <= count) {  // the end itself (and any rounding shortfall)
